When openbox is not installed, or quits while starting, a test that creates a TestWindowManager still sits for about a minute before IsRunning() says false. That wait is also fixed: nobody can shorten it on a quick workstation or lengthen it on a very slow machine.

The wait should end soon after openbox itself has ended. The environment variable ZANTOBY_WM_WAIT_SECONDS should set the longest wait, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at the present 60 seconds.

WaitForManager looks at the screen through ManagerPresent, sleeps for 25 milliseconds and looks again, up to 2400 times. That makes 60 seconds of sleep, plus whatever the looks themselves cost. The only thing that ends the loop early is success. Nothing in it asks whether the process that is supposed to take the screen still exists, so a manager that can no longer appear is waited for as patiently as one that is merely slow.

The most likely way to get there is a machine without openbox. The child calls execlp, which returns only when it fails, and then leaves with _exit(127). That happens almost at once, yet the parent goes on polling for the full minute before m_running becomes false. Each TestWindowManager that a test program creates pays the same minute again. Since a QuietChild writes nowhere, the person at the terminal sees only a test that seems to hang.

The second gap is the limit itself. The comment in the loop says that openbox takes the screen within a second and that a loaded machine takes longer, so 60 seconds is a compromise. A developer chasing a manager that starts but never takes the screen would like a few seconds, while a heavily emulated or overloaded machine may need more than a minute. Today either of them has to change the source.

For the first gap I need to ask whether the child has ended without disturbing its later clean-up. A plain waitpid with WNOHANG would collect the exit status, after which the pid could in principle be given to another process while m_manager still holds it. QuietChild::End is documented to ask the child to end and to wait for it, so it should keep something to wait for. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child to be collected afterwards.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The siginfo_t starts zeroed, and si_pid equals the child's pid only when there is an end to report. If the call fails, there is no such child left to wait for, for example because the test program ignores SIGCHLD and the system has already discarded it. I count that as ended too, because a process that no longer exists will not take the screen.

The order inside the loop matters a little. ManagerPresent comes first, so a manager that holds the screen is accepted without any question about its process. Only after a look that finds nothing does the loop ask whether the child has ended. If openbox took the screen and then quit between those two steps, giving up is still right, since its window goes with it. The display is private to this object, so no other manager is expected to step in.

For the second gap I choose an environment variable, ZANTOBY_WM_WAIT_SECONDS. A constructor parameter would need the class declaration to change, and it would put the decision in each test, although the right limit depends on the machine the tests run on. TMPDIR already reaches this constructor through the environment, so the approach is familiar here. The value is read in the test process when the wait begins, so a test program can set it before it creates the object.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. An empty value, "0", "-1", "5s" or a number too large for an int all leave the limit at 60. Falling back to the present limit seems safer than guessing: a typing error then neither turns the wait off nor makes it endless. The upper bound also keeps the number of looks small, at 144000 for a full hour, so the multiplication cannot overflow.

I keep counting looks rather than switching to a clock. With 40 looks per second, the pause stays at 25 milliseconds and the default of 60 seconds gives the same 2400 looks as today. A steady clock would be more exact, but on a loaded machine it would allow fewer looks than now, because the time spent on the X requests would count against the limit. The limit therefore remains approximate, as it already is.

Two examples show the difference. Without openbox on the PATH, the present loop makes 2400 looks and IsRunning() answers false after about a minute; in the new loop the first look that fails after the child's exit is followed by a positive answer from HasEnded, so the wait normally stops within a few looks. With an openbox that stays alive but never takes the screen, ZANTOBY_WM_WAIT_SECONDS=5 has no effect today, while the new loop stops after 200 looks, which is about five seconds. With the variable unset, that same case still takes 2400 looks.

A test for the early stop can point PATH at an empty folder once Xvfb is running, but TestWindowManager starts both itself, so it probably needs a folder that holds only Xvfb and whatever Xvfb needs. It should then check that IsRunning() is false well before the default limit. A second test can put a script named openbox, which only sleeps, first on the PATH, set the variable to 1 and check that the constructor returns after roughly a second. The ordinary start needs no new expectations, because a manager that takes the screen is recognised by the same look as before.

@@ -6,12 +6,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for the manager, in whole seconds from 1 to kLongestWaitSeconds; unset or
+// anything else means kDefaultWaitSeconds.
+constexpr const char* kWaitVariable = "ZANTOBY_WM_WAIT_SECONDS";
+// openbox takes the screen within a second; a loaded machine takes longer.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kLooksPerSecond = 40;
 
 // Whether a window manager holds the screen: the window it names as its own on the root window
 // (_NET_SUPPORTING_WM_CHECK) exists. A manager that was killed may leave the property behind,
@@ -52,14 +63,44 @@
     return found;
 }
 
-bool WaitForManager(Display* display)
+int WaitSeconds()
 {
-    // openbox takes the screen within a second; a loaded machine takes longer.
-    for (int tries = 0; tries < 2400; ++tries) {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Whether the child has ended. It is left to be collected (WNOWAIT), so that its pid stays its
+// own until QuietChild::End; a failing call means that there is no such child any more.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits until a manager holds the screen; false when the manager's process ends before that or
+// the given seconds have passed.
+bool WaitForManager(Display* display, pid_t manager, int seconds)
+{
+    const int looks = seconds * kLooksPerSecond;
+    for (int tries = 0; tries < looks; ++tries) {
         if (ManagerPresent(display)) {
             return true;
         }
-        usleep(25 * 1000);
+        if (HasEnded(manager)) {
+            return false;
+        }
+        usleep(1000 * 1000 / kLooksPerSecond);
     }
     return false;
 }
@@ -88,9 +129,10 @@
         setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
         setenv("XDG_CACHE_HOME", m_folder.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        // There is no openbox to run: the test sees this child end and stops waiting.
         _exit(127);
     }
-    m_running = m_manager > 0 && WaitForManager(display);
+    m_running = m_manager > 0 && WaitForManager(display, m_manager, WaitSeconds());
     XCloseDisplay(display);
 }
 
